The tests for embedded bitmaps and the PNG decoder check too little. Each arrow strip is judged by four sampled pixels. Truncation is tried at five lengths, and header damage at one byte. Whether a failed decode left its surface alone is checked once, after all the failures, by width and first pixel. Encoding a surface in memory and decoding with alpha kept are not exercised here.

Please make these tests cover the whole strips, all the truncation lengths in that range, the whole signature and header chunk, and the in-memory encoder. A failure should say which input caused it.

The arrow strip test loads each of the ids 551 to 554 and reads back four positions: (0, 0), (15, 15), (0, 16) and (7, 7). Those positions carry meaning, because they separate the raised frame from the pressed one, so I keep them. They are still only 4 of the 512 pixels in a 16 by 32 strip. A load that misplaced part of a row, or damaged a row none of the samples touch, would pass.

The natural reference for the other pixels is the embedded resource itself. LoadBitmapA is documented as decoding the bitmap from the program's embedded resources, so the loaded bitmap should agree with what DecodePng gives for the same bytes. I therefore keep the table entry that the test already looks up, decode it into a surface, and compare all 512 pixels. Surface pixels are stored as 0x00RRGGBB while GetPixel answers in COLORREF order, so the expected value goes through ColorrefFromPixel. I considered writing out the expected colours by hand, but that would copy the artwork into the test and break whenever the picture is redrawn.

The comparison does not replace the samples. If the decoder itself misread the strips, both sides could be wrong in the same way, and the fixed colours would still catch that at their four positions. The decode happens before any GDI object is created, and its pixel count is asserted first, so the indexing in the comparison stays in range.

The second test tries prefixes of resource 551 at lengths 0, 8, 30, half the size, and the size minus 13. For a resource of 200 bytes, for example, that means 0, 8, 30, 100 and 187. Nothing between them is tried, although chunk boundaries and the inside of the compressed data fall there. With the new loop the same resource is tried at each length from 0 to 187, so the five old cuts are still included. These images are small strips, so the extra decodes should cost little.

The upper limit needs care. The closing end chunk takes 12 bytes, and a decoder may already have all its pixels before it reads that chunk. A prefix that loses only part of the end chunk might therefore be accepted, and I do not want to demand otherwise. Stopping 13 bytes short keeps the bound the test already uses, where the last byte of the preceding chunk is missing. I write the condition as cut + 13 <= r->size so that no subtraction on an unsigned size is involved.

Header damage is tried at byte 20 alone, which lies in the header chunk's data. The signature, the chunk's length and type, and the stored CRC are left untested. Flipping byte 30, for instance, leaves the header data intact and spoils only the CRC, and no present line tries that. The new loop flips each of bytes 0 to 32 in turn, which covers the signature and the whole header chunk. Each round starts from a fresh copy, so exactly one byte is wrong and an earlier flip cannot be the reason for a later refusal.

The promise that a failed decode leaves its surface untouched is also checked weakly. One 1 by 1 surface is shared by all the failing calls, and only its width and first pixel are read at the end. The height is never looked at, and a violation would not show which input caused it. I move this into a helper, ExpectRefused, which gives each call its own 2 by 1 surface and compares width, height and pixels with a copy taken beforehand. The loops put the cut length or the byte position into a SCOPED_TRACE, so a failure names its input.

The remaining gap is encoding. The existing round trip goes through a file and the headless writer, while EncodePng also produces an image directly in memory. Its contract says that the top byte of each pixel is not used and that an empty surface gives false. A small surface with the pixels 0x123456 and 0x80ABCDEF pins this down: a plain decode must give 0x123456 and 0xABCDEF, so the 0x80 is gone.

The same encoded bytes serve for the keepAlpha argument. The encoder writes 8-bit RGB without opacity, and the decoder documents 255 as opaque, so the second decode must give 0xFF123456 and 0xFFABCDEF. This tells a decoder that fills in opacity from one that leaves the top byte at 0, and it shows that the 0x80 does not come back as half transparency. I say nothing about what the output vector holds after a refused encode, because the contract does not either.

I put the encoder checks in a test of their own instead of adding them to the file round trip, so that a failure there still points at the writer or the file. The opening comment of the test file describes its tests one by one, so it gains a sentence for the fourth. Everything expected here follows from the documented behaviour of the codec and the loader, and no production code has to change.

@@ -4,7 +4,8 @@
  * pixels through a memory DC. The second shows that a wrong type, an unknown id, a string name,
  * truncated data and a damaged header all give nothing, and that a failed decode leaves its
  * surface untouched. The third writes a surface to a PNG file with the headless writer and decodes
- * it back pixel for pixel.
+ * it back pixel for pixel. The fourth encodes in memory: the top byte of a pixel is dropped, alpha
+ * reads back as opaque, and an empty surface is refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,26 @@
     return LoadBitmapA(nullptr, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(id)));
 }
 
+// Expects the decoder to refuse the data and to leave the surface it was given as it was.
+void ExpectRefused(const unsigned char* data, size_t size) {
+    pel::Surface s;
+    s.Resize(2, 1, 0x123456);
+    const pel::Surface before = s;
+    EXPECT_FALSE(pel::DecodePng(data, size, &s));
+    EXPECT_EQ(s.width, before.width);
+    EXPECT_EQ(s.height, before.height);
+    EXPECT_EQ(s.pixels, before.pixels);
+}
+
 TEST(GdiResources, ArrowStripsLoadAsSixteenByThirtyTwoBitmaps) {
     for (int id : {551, 552, 553, 554}) {
         SCOPED_TRACE(id);
         // Looking the id up first separates a missing table entry from a failing load.
-        ASSERT_NE(pel::FindEmbeddedResource(static_cast<u32>(id), pel::kResourceTypeBitmap), nullptr);
+        const pel::EmbeddedResource* r = pel::FindEmbeddedResource(static_cast<u32>(id), pel::kResourceTypeBitmap);
+        ASSERT_NE(r, nullptr);
+        pel::Surface image;
+        ASSERT_TRUE(pel::DecodePng(r->data, r->size, &image));
+        ASSERT_EQ(image.pixels.size(), 512u);  // 16 × 32
         HBITMAP b = LoadById(id);
         ASSERT_NE(b, nullptr);
         BITMAP info{};
@@ -44,6 +60,9 @@
         EXPECT_EQ(GetPixel(dc, 15, 15), 0x404040u);  // dark bottom-right edge
         EXPECT_EQ(GetPixel(dc, 0, 16), 0x808080u);   // pressed: flat grey edge
         EXPECT_EQ(GetPixel(dc, 7, 7), 0u);           // the arrow crosses the middle
+        // The whole bitmap matches the embedded image; GetPixel answers in COLORREF order.
+        for (int i = 0; i < 512; ++i)
+            EXPECT_EQ(GetPixel(dc, i % 16, i / 16), pel::ColorrefFromPixel(image.pixels[static_cast<size_t>(i)])) << i;
         SelectObject(dc, old);
         DeleteDC(dc);
         EXPECT_TRUE(DeleteObject(b));
@@ -57,19 +76,20 @@
 
     const pel::EmbeddedResource* r = pel::FindEmbeddedResource(551, pel::kResourceTypeBitmap);
     ASSERT_NE(r, nullptr);
-    pel::Surface s;
-    s.Resize(1, 1, 0x123456);
-    // Each cut is shorter than the real data. The closing end chunk is 12 bytes, so cutting 13
-    // drops the last byte of the chunk before it.
-    for (size_t cut : {size_t{0}, size_t{8}, size_t{30}, r->size / 2, r->size - 13})  // 13: into the last data chunk
-        EXPECT_FALSE(pel::DecodePng(r->data, cut, &s)) << cut;
-    std::vector<unsigned char> damaged(r->data, r->data + r->size);
-    // The 8-byte signature and the 8 bytes of length and type come first, so byte 20 falls in the
-    // header data at bytes 16..28.
-    damaged[20] ^= 0xFF;  // inside the header chunk: its CRC fails
-    EXPECT_FALSE(pel::DecodePng(damaged.data(), damaged.size(), &s));
-    EXPECT_EQ(s.width, 1);
-    EXPECT_EQ(s.pixels[0], 0x123456u);  // a failed decode leaves the surface alone
+    // The closing end chunk is 12 bytes, so the longest cut, 13 bytes short, still drops the last
+    // byte of the chunk before it.
+    for (size_t cut = 0; cut + 13 <= r->size; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(r->data, cut);
+    }
+    // Bytes 0..7 are the signature, 8..15 the header chunk's length and type, 16..28 its data and
+    // 29..32 its CRC. One wrong byte in any of them spoils the image.
+    for (size_t at = 0; at < 33; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<unsigned char> damaged(r->data, r->data + r->size);
+        damaged[at] ^= 0xFF;
+        ExpectRefused(damaged.data(), damaged.size());
+    }
 }
 
 TEST(GdiResources, PngRoundTripKeepsEveryPixel) {
@@ -89,4 +109,23 @@
     EXPECT_EQ(back.pixels, s.pixels);
 }
 
+TEST(GdiResources, EncodingDropsTheTopByteAndRefusesAnEmptySurface) {
+    pel::Surface s;
+    s.Resize(2, 1, 0x123456);
+    s.pixels[1] = 0x80ABCDEF;  // the top byte is no part of the colour
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(pel::EncodePng(s, &png));
+    pel::Surface back;
+    ASSERT_TRUE(pel::DecodePng(png.data(), png.size(), &back));
+    ASSERT_EQ(back.pixels.size(), 2u);
+    EXPECT_EQ(back.pixels[0], 0x123456u);
+    EXPECT_EQ(back.pixels[1], 0xABCDEFu);
+    // The encoded image is plain RGB, so a decode that keeps alpha finds every pixel opaque.
+    ASSERT_TRUE(pel::DecodePng(png.data(), png.size(), &back, true));
+    ASSERT_EQ(back.pixels.size(), 2u);
+    EXPECT_EQ(back.pixels[0], 0xFF123456u);
+    EXPECT_EQ(back.pixels[1], 0xFFABCDEFu);
+    EXPECT_FALSE(pel::EncodePng(pel::Surface{}, &png));
+}
+
 }  // namespace
